The FITS open benchmark times only two kinds of file, a 32-bit float image and a 16-bit integer one. The reader also takes BITPIX 8, 32, 64 and -64, so a slowdown in opening any of those goes unmeasured. Please time the opening of a 1024 x 1024 file for each of these four types as well, with samples that really match the BITPIX in the header. The file sizes will differ widely, so report each file's size in MiB beside its time as `file_mib`. The two existing benchmarks must keep their names and sample files.

The benchmark registers two cases, `BM_FITSOpenFloat` with BITPIX -32 and `BM_FITSOpen16Bit` with BITPIX 16. The reader behind them accepts more than that: by the contract in `kernel/fts.h`, BITPIX 8 keeps its bytes, BITPIX 16 goes through a shift, and 32, 64, -32 and -64 are mapped linearly from their minimum to their maximum. Four of those six types therefore have no timing, and one of the untimed types, BITPIX 8, has a rule of its own.

Registering four more functions is not enough, because `FitsFile` cannot produce the other types. Its sample loop tests `bitpix == -32` and sends every other value to an `else` branch that always writes two bytes. The parameter looks general, but only two values of it give a sound file.

The pixel `v = 1000` shows this. With BITPIX 16 the `else` branch writes F5 30, which is correct. With BITPIX 32 it would write the same F5 30, although the header promises four bytes per sample. The data would then be 2097152 bytes where 4194304 are described, and the reader leaves samples that a short file lacks black. Such a benchmark would run without complaint and time half an image.

BITPIX 8 and -64 fail in the same way. For BITPIX 8 the loop would write twice the data described, and the reader would take the high and low halves of the 16-bit samples as separate pixels. For -64 it would write a quarter of the data. So the sample encoding has to be right for every type before any timing of it means something.

I replace the two-way test with a `switch` on `bitpix` that has a case for each of the six types. The alternative is to write the new samples as floats and let cfitsio convert the file, but that adds a second writer to the setup and hides which bytes are on disk. `EncodeFTS` does not help either, since it writes only BITPIX 8. Building the bytes by hand is what the function does already, and it stays short.

The present code has two ways of writing big-endian bytes, a loop over shifts for the float and two explicit `push_back` calls for the 16-bit sample. With six types that would spread further, so I put the shift loop into a helper, `PutBigEndian`, which takes the bits and a byte count. The 32-bit and 64-bit integers can then share one case, because their width is `bitpix / 8` and the value is converted through `int64_t` first. The floating types still need `memcpy` to obtain their bits.

The scaling has to keep each value inside its type. The sky runs from 200 to 1800, with noise of standard deviation 3 on top. Dividing by 8 gives about 25 to 225, which leaves room for the noise in a byte. For the wide integers I multiply by 1000, which gives values up to about 1.8 million, far inside 32 bits and fine enough to keep most of the fraction. These types are signed in FITS, so the values need no offset like the one BZERO supplies for the 16-bit samples.

For `v = 1000` the new lines write 7D for BITPIX 8, 00 0F 42 40 for BITPIX 32, and the same value with four leading zero bytes for BITPIX 64. For -64 the float is widened to a double and written as 40 8F 40 00 00 00 00 00. The two old types come out as before: 44 7A 00 00 for -32 and F5 30 for 16. The noise generator is still called once per pixel in the same order, so their sample files stay identical and their timings remain comparable with earlier ones.

The six files differ greatly in size, which matters when the times are read side by side. After padding to whole 2880-byte blocks, the 8-bit file is 1054080 bytes and each 64-bit one is 8392320 bytes. Without that information, a longer time for the double image could be mistaken for a slow mapping when it is largely more data to read. I therefore add a counter `file_mib` next to `best_ms`, which shows about 1.005 for the first and 8.004 for the second. I prefer the plain size to a throughput figure, because the benchmark's own time also includes freeing the image, and a rate derived from it would not agree with `best_ms`.

The `switch` has no `default`. The function is local to this benchmark, its comment now names the six accepted values, and the registered functions pass exactly those. The names `BM_FITSOpenFloat` and `BM_FITSOpen16Bit` stay, so a benchmark filter that selects them by exact name still works, while a broader one such as `FITSOpen` now also picks up the new cases. The opening comment of the file speaks of two images, so it has to change too.

A check should pin down the bytes rather than the times. For each type, the data before padding should be 1024 x 1024 samples of the width that BITPIX states, and a pixel of known value should decode to the number written. It is also worth opening each file once and confirming that the bottom rows are not black, since that is how a sample width that is too small would show itself.

@@ -1,5 +1,6 @@
 // Opening 1024 x 1024 FITS files through the reader the Open command uses
-// (file read, cfitsio, mapping): a float image as telescopes write it, and a
+// (file read, cfitsio, mapping), one for each BITPIX it takes: float and double
+// images as telescopes write them, 8-bit, 32-bit and 64-bit integer ones, and a
 // 16-bit one, the kind the first reader took. Times in milliseconds.
 #include "kernel/fts.h"
 #include "kernel/report.h"
@@ -19,7 +20,14 @@
 
 using namespace bench;
 
-// A header of the given BITPIX, then a smooth sky with noise, big-endian.
+// Appends the low bytes of bits, the most significant of them first, as FITS stores a sample.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t bits, int bytes)
+{
+    for (int k = bytes - 1; k >= 0; --k) out.push_back((uint8_t)(bits >> (8 * k)));
+}
+
+// A header of the given BITPIX (8, 16, 32, 64, -32 or -64), then a smooth sky with noise in
+// samples of that type, big-endian.
 std::vector<uint8_t> FitsFile(int bitpix)
 {
     // Header cards are exactly 80 characters with no separators, so each text is padded with
@@ -46,16 +54,35 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float v = 1000 + 800 * std::sin(x / 90.0f) * std::cos(y / 70.0f) + noise(rng);
-            if (bitpix == -32) {
+            switch (bitpix) {
+            case 8:
+                // The sky runs from 200 to 1800, so an eighth of it fits a byte with room for the
+                // noise: v = 1000 gives 125.
+                PutBigEndian(out, (uint8_t)(v / 8), 1);
+                break;
+            case 16:
+                // Flipping the top bit subtracts 32768: v = 1000 gives 30000 (0x7530), stored as
+                // 0xF530, which is -2768 signed, and BZERO restores 30000.
+                PutBigEndian(out, (uint16_t)((int)(v * 30) ^ 0x8000), 2);
+                break;
+            case 32:
+            case 64:
+                // Signed in FITS, so no offset is needed: v = 1000 is stored as 1000000.
+                PutBigEndian(out, (uint64_t)(int64_t)(v * 1000), bitpix / 8);
+                break;
+            case -32: {
                 uint32_t bits;
                 std::memcpy(&bits, &v, 4);
-                for (int k = 3; k >= 0; --k) out.push_back((uint8_t)(bits >> (8 * k)));
-            } else {
-                // Flipping the top bit subtracts 32768: v = 1000 gives 30000 (0x7530), stored as
-                // 0xF530, which is -2768 signed, and BZERO restores 30000.
-                uint16_t s = (uint16_t)((int)(v * 30) ^ 0x8000);
-                out.push_back((uint8_t)(s >> 8));
-                out.push_back((uint8_t)s);
+                PutBigEndian(out, bits, 4);
+                break;
+            }
+            case -64: {
+                const double d = v;
+                uint64_t bits;
+                std::memcpy(&bits, &d, 8);
+                PutBigEndian(out, bits, 8);
+                break;
+            }
             }
         }
     // The data is padded with zeros to a whole block too: the float file grows from 4197184 to
@@ -89,12 +116,22 @@
     }
     unlink(path);
     state.counters["best_ms"] = best;
+    // The files run from 1 to 8 MiB with the sample type, so the times are read against this.
+    state.counters["file_mib"] = (double)bytes.size() / (1024 * 1024);
 }
 
 void BM_FITSOpenFloat(benchmark::State& state) { Open(state, -32); }
+void BM_FITSOpenDouble(benchmark::State& state) { Open(state, -64); }
+void BM_FITSOpen8Bit(benchmark::State& state) { Open(state, 8); }
 void BM_FITSOpen16Bit(benchmark::State& state) { Open(state, 16); }
+void BM_FITSOpen32Bit(benchmark::State& state) { Open(state, 32); }
+void BM_FITSOpen64Bit(benchmark::State& state) { Open(state, 64); }
 
 }  // namespace
 
 BENCHMARK(BM_FITSOpenFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITSOpenDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITSOpen8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FITSOpen16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITSOpen32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITSOpen64Bit)->Unit(benchmark::kMillisecond);
